When HG_WRITE_DOCS is set, the intern's full-size screenshots are copied to docs/, but the 360 x 640 window picture is not. It stays in the test's temporary folder and disappears with it, although a seam in the bubble is easiest to judge by eye there. Keep that picture in docs/ too, under a name of its own, on the same condition. The docs folder should be created if it is missing, so that asking for pictures does not fail. Add tests that a picture is kept when asked for, replaces an older one, and is not copied when the variable is unset.

The request comes down to where the copying into docs/ lives. At present it sits at the end of Shoot, right after the frame is drawn. Shoot asks the renderer for a screenshot in the test's temporary folder, runs one frame, reads HG_WRITE_DOCS, and copies the file to docs/ under the same name if the variable is set and not empty. Any picture that does not go through Shoot misses that step.

The small-window test is exactly that case. It makes its own renderer with AddRenderer(360, 640), then repeats the first half of the sequence by hand: a path called small.png from dir.File, RequestScreenshot, Tick, and a Picture read back from the file. It never looks at HG_WRITE_DOCS. The folder is a TempDir, which is removed with the fixture object, so the picture is gone once the test ends.

That matters because this test is about something visual. It counts the rows down one column of the fill that are not the fill's colour, and reports how many there are and between which heights. That is a good automatic check, but it samples a single column. Someone who wants to know how the joints between the caps and the band look across the whole bubble needs the picture itself.

One way out is to paste the environment check and the copy into the small-window test. That would work, but it would leave two places that decide what HG_WRITE_DOCS means, and the next picture would need a third. Calling Shoot from the small test does not suit either, because Shoot also sets up the intern and the two-message sequence, while the small test shows a different message with no intern. The two tests really share only the last part: draw, store, and perhaps keep.

So I split that last part into two fixture members. Capture takes a name, requests the screenshot in the temporary folder, ticks one frame, passes the file on and returns its path. KeepInDocs takes a file and a name and does the conditional copy. Shoot then ends by returning Capture(name), and the small test builds its Picture from Capture with the name intern-speaking-small.png. The prefix keeps it recognisable next to the other pictures, which small.png would not be in a shared folder.

I keep KeepInDocs separate from Capture for the sake of testing. The copy depends only on a file, a name and two environment variables, so it can be exercised with a small text file and no drawing. If it were buried in Capture, a test would have to redirect HG_SOURCE_DIR while a frame runs, and other code may read that variable to find content; that would have to be checked first. Static and independent of the renderer, it can be called directly with the variables changed only for the length of one test body.

Take HG_WRITE_DOCS set to "1" as an example. Under the present lines, the small test writes small.png to the temporary folder, reads it, and leaves nothing behind. Under the new lines it writes intern-speaking-small.png to the temporary folder and copies it to docs/intern-speaking-small.png under the source folder before the pixels are checked. The order is useful: if the seam count is not zero, the picture that shows the seams has still been kept. Shoot likewise copies before it returns, so its callers see no difference there.

With the variable unset, getenv returns null and KeepInDocs returns at once. SourceDir is then not called, which matters because it throws when HG_SOURCE_DIR is missing; the present condition has the same property, and I preserve it. A variable that is set but empty also counts as not asked for, as it does now. An ordinary run therefore still writes only to its temporary folder.

The missing folder is a small weakness in the same lines. copy_file does not create parent directories, so a source folder without docs/ makes it throw a filesystem_error, and the test fails for a reason unrelated to the picture. Calling create_directories first fixes this and does nothing when the folder already exists. I leave other copy failures as exceptions, because someone who asks for pictures should hear that one could not be written. The overwrite_existing option stays too, so a repeated run refreshes the kept picture.

The first new test pins down the asked-for case. It writes two text files with different contents into the temporary folder, points HG_SOURCE_DIR at that folder with ScopedEnv, and sets HG_WRITE_DOCS to "1". Keeping first.png as kept.png must make docs/kept.png read "first picture", and keeping second.png under the same name must make it read "second picture". Since the temporary folder starts without docs/, the first call also covers the creation of the folder. Nothing in the real docs/ is touched, whatever the environment of the run.

The second new test covers the usual case, with the variable absent. ScopedEnv can only set a value, so the test sets one and then calls unsetenv; the destructor still restores what was there before, or removes the variable if there was nothing. After KeepInDocs, the docs folder must not exist under the temporary source folder. That is stricter than looking for the file, since it also catches a version that creates the folder before it checks the variable. Somebody running the whole suite with HG_WRITE_DOCS set gets the same result, because the test controls the variable itself.

Two comments need to follow. The one at the top of the file speaks of a single picture that is checked for the intern under the bubble, which does not describe the small window, so it should name both kinds of picture and say what each is checked for. The comment above the small-window test should say that its picture is kept and why. The seam check itself keeps its column, its colour and its tolerance. I also include the string header directly, as the new members take and return std::string.

@@ -1,5 +1,6 @@
-// The intern speaking in its bubble, drawn headless: the picture the team looks at (kept in docs/
-// when HG_WRITE_DOCS is set), checked here for the bubble, its text and the intern under it.
+// The intern speaking in its bubble, drawn headless: the pictures the team looks at, at full size
+// and in a small window (kept in docs/ when HG_WRITE_DOCS is set). They are checked here for the
+// bubble and, at full size, for its text and the intern under it.
 
 #include "tests/engine/render/RenderTestSupport.h"
 #include "tests/rhythm/InternSceneSupport.h"
@@ -7,12 +8,34 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace game::testing {
 namespace {
 
 class InternSpeakingScreenshotTest : public InternSceneTest {
 protected:
+    /// Copies a written picture to docs/`name` under the source folder, over an older one, when
+    /// HG_WRITE_DOCS is set and not empty; does nothing otherwise.
+    static void KeepInDocs(const std::string& file, const std::string& name) {
+        const char* docs = std::getenv("HG_WRITE_DOCS");
+        if (docs == nullptr || *docs == '\0')
+            return;
+        const std::filesystem::path folder = game::testing::SourceDir() / "docs";
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(file, folder / name, std::filesystem::copy_options::overwrite_existing);
+    }
+
+    /// Draws one frame to a picture in the test's folder, kept in docs/ as well when asked for;
+    /// returns the path in the test's folder.
+    std::string Capture(const std::string& name) {
+        const std::string file = dir.File(name);
+        renderer->RequestScreenshot(file);
+        Tick();
+        KeepInDocs(file, name);
+        return file;
+    }
+
     std::string Shoot(SystemLanguage language, const std::string& name) {
         AddRenderer();
         AddMainCamera();
@@ -30,14 +53,7 @@
         EXPECT_TRUE(revealed);
         shownText = TextOf(*bubble)->text();
         TickSeconds(1.2f); // the bubble has grown to the text and the intern has arrived
-        std::string file = dir.File(name);
-        renderer->RequestScreenshot(file);
-        Tick();
-        if (const char* docs = std::getenv("HG_WRITE_DOCS"); docs != nullptr && *docs != '\0') {
-            std::filesystem::path target = game::testing::SourceDir() / "docs" / name;
-            std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing);
-        }
-        return file;
+        return Capture(name);
     }
 
     /// The bubble's text starts 150 units above the middle of the 1920-pixel screen.
@@ -82,6 +98,7 @@
 
 // In a 360 x 640 window the bubble, a band stretched between two caps, is one plate: down a
 // column of its fill, clear of its text, no row lets the sky through where its parts meet.
+// The picture can be kept too: how the joints look is easiest to judge by eye.
 TEST_F(InternSpeakingScreenshotTest, InASmallWindowTheBubbleIsSeamless) {
     AddRenderer(360, 640);
     AddMainCamera();
@@ -93,10 +110,7 @@
     EXPECT_TRUE(TickUntil([&] { return revealed; }, 5.0f));
     TickSeconds(1.2f); // grown to its three lines
     ASSERT_EQ(TextOf(*bubble)->lineCount(), 3);
-    const std::string file = dir.File("small.png");
-    renderer->RequestScreenshot(file);
-    Tick();
-    engine::test::Picture shot(file);
+    engine::test::Picture shot(Capture("intern-speaking-small.png"));
     ASSERT_TRUE(shot.ok());
     const engine::Rect plate =
         bubble->BubbleGameObject.Get()->GetComponent<engine::RectTransform>()->GetScreenRect();
@@ -110,5 +124,28 @@
                         << plate.yMax() << " that are not its colour";
 }
 
+// Asked for, a picture goes to docs/ (made when missing) and replaces the one kept before. The
+// test's own folder stands in for the source folder, so the real docs/ is left alone.
+TEST_F(InternSpeakingScreenshotTest, APictureAskedForIsKeptInDocs) {
+    dir.Write("first.png", "first picture");
+    dir.Write("second.png", "second picture");
+    engine::test::ScopedEnv source("HG_SOURCE_DIR", dir.path().c_str());
+    engine::test::ScopedEnv docs("HG_WRITE_DOCS", "1");
+    KeepInDocs(dir.File("first.png"), "kept.png");
+    EXPECT_EQ(dir.Read("docs/kept.png"), "first picture");
+    KeepInDocs(dir.File("second.png"), "kept.png");
+    EXPECT_EQ(dir.Read("docs/kept.png"), "second picture");
+}
+
+// Not asked for, nothing is copied and no docs/ folder is made.
+TEST_F(InternSpeakingScreenshotTest, APictureNotAskedForStaysOutOfDocs) {
+    dir.Write("first.png", "first picture");
+    engine::test::ScopedEnv source("HG_SOURCE_DIR", dir.path().c_str());
+    engine::test::ScopedEnv docs("HG_WRITE_DOCS", "1"); // puts the run's own value back at the end
+    unsetenv("HG_WRITE_DOCS");
+    KeepInDocs(dir.File("first.png"), "kept.png");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "docs"));
+}
+
 } // namespace
 } // namespace game::testing
